The checks on merged scenery count vertices and look at two coordinates of one merged mesh's bounds. A merge that loses triangles, ignores how an object is turned or scaled, or leaves normals facing the wrong way could still pass. Real scenery also places one shared mesh many times. Please extend the GroupToMesh tests to cover triangle counts, turned and scaled parts that share a mesh, the normals of a turned part, and the shared mesh keeping its vertices. The engine's behaviour should stay as it is.

The present checks say little about the merged geometry itself. They expect 8 vertices in `r1->mesh` and 4 in `r2->mesh`, then compare `bounds.center.x` with 1.0 and `bounds.max().z` with 5.5. Neither the index list nor the normals are examined. A merge that copies positions but drops or miscounts indices would draw holes in the court, and these expectations would still hold.

The two bounds checks are about where parts stand, and the parts behind them are probably only moved, not turned or scaled. If so, a merge that used each part's position and ignored its rotation and scale would satisfy them too. `Mesh::Append` takes a full matrix and is documented to turn the normals with it, so the pieces for correct placement exist. What is missing is a test that notices when a part's whole transform is not used.

For triangles, two more expectations beside the vertex counts are enough. A one-cell `Mesh::Plane` has 4 vertices and therefore 2 triangles, so the mesh with 8 vertices should have 4 triangles and the one with 4 vertices should have 2. For rotation and scale I prefer a separate test to more objects in the existing one, because extra parts there would shift the counts and bounds it already pins. The new test gives all its parts the same `tile` mesh, since that is how repeated scenery is naturally built, and it creates a fresh `Material` per part, so grouping still goes by name.

The numbers are chosen so that a lost rotation or scale shows up. `Front` scales the unit plane by 4 in x and 2 in z, so it covers x from -2 to 2 and z from -1 to 1. `Side` stands at z = 10, is scaled by 6 in x and 2 in z, and is turned a quarter about y, so its long edge runs along z from 7 to 13 while x stays within -1 to 1. Together they reach x = 2, z = -1 and z = 13. If the turn were ignored, `Side` would reach x = 3 and z = 11. If scale and turn were both ignored, the largest z would be 10.5. Today's expectations contain no such case, whereas the new ones fail for either mistake.

Normals need a part that tips out of the ground plane, because a turn about y leaves an upward normal unchanged. The wall is therefore turned a quarter about x, which takes (0, 1, 0) to (0, 0, 1). I leave it unscaled, so the test does not depend on how normals are treated under uneven scale. It first checks that there is one normal per vertex, because a loop over an empty array would pass without checking anything. The wall stands at y = 3, so its top edge should be at 3.5.

Finally, `tile` must still have 4 vertices after the merge, because other renderers may hold the same pointer. I set the rotations with `glm::angleAxis` instead of the Euler helpers, so the expected directions rest on plain quaternion maths, and I include the glm quaternion header directly for it. The tolerance in the new test is 1e-4, which allows for rounding in a quarter turn at coordinates around 13 and is still far smaller than any of the mistakes above.

@@ -1,4 +1,5 @@
 // Static scenery merged into one mesh per material name, placed under the parent.
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -48,11 +49,56 @@
     EXPECT_EQ(g2->layer, 4);
     EXPECT_EQ(r1->mesh->vertexCount(), 8);  // A and C; the switched-off one stays out
     EXPECT_EQ(r2->mesh->vertexCount(), 4);
+    EXPECT_EQ(r1->mesh->triangleCount(), 4);
+    EXPECT_EQ(r2->mesh->triangleCount(), 2);
     // Parts sit where they stood, relative to the batching object (at z = 1).
     EXPECT_NEAR(r1->mesh->bounds.center.x, 1.0f, 1e-5f);
     EXPECT_NEAR(r1->mesh->bounds.max().z, 5.5f, 1e-5f);
     EXPECT_EQ(court->childCount(), 2);
 }
 
+// Scenery objects share one mesh, and each turns and scales it in its own way.
+TEST(GroupToMeshTest, KeepsTurnAndScaleOfPartsSharingAMesh) {
+    Engine engine;
+    auto tile = Mesh::Plane(1, 1);
+    GameObject* court = engine.Build([&](Engine& e, GameObject*) -> GameObject& {
+        GameObject& c = e.CreateObject("Court");
+        GameObject& scenery = e.CreateObject("Scenery", &c);
+        auto add = [&](const char* name, const char* material) -> Transform& {
+            GameObject& g = e.CreateObject(name, &scenery);
+            g.AddComponent<MeshRenderer>(tile, std::make_shared<Material>(material));
+            return g.transform();
+        };
+        add("Front", "Ground").localScale = {4, 1, 2};
+        Transform& side = add("Side", "Ground");
+        side.localPosition = {0, 0, 10};
+        side.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+        side.localScale = {6, 1, 2};
+        Transform& back = add("Back", "Wall");
+        back.localPosition = {0, 3, 0};
+        back.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+        scenery.AddComponent<GroupToMesh>();
+        return c;
+    });
+    ASSERT_NE(court, nullptr);
+    engine.Step(1.0f / 60.0f);
+
+    GameObject* g1 = court->Find("grouped_mesh_1");
+    GameObject* g2 = court->Find("grouped_mesh_2");
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(g2, nullptr);
+    // Front covers x -2..2 and z -1..1; Side, turned a quarter, x -1..1 and z 7..13.
+    const Mesh& ground = *g1->GetComponent<MeshRenderer>()->mesh;
+    EXPECT_NEAR(ground.bounds.max().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(ground.bounds.min().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ground.bounds.max().z, 13.0f, 1e-4f);
+    // The wall stands upright, so its normals point along z instead of up.
+    const Mesh& wall = *g2->GetComponent<MeshRenderer>()->mesh;
+    EXPECT_NEAR(wall.bounds.max().y, 3.5f, 1e-4f);
+    ASSERT_EQ(wall.normals.size(), wall.positions.size());
+    for (const glm::vec3& n : wall.normals) EXPECT_NEAR(n.z, 1.0f, 1e-4f);
+    EXPECT_EQ(tile->vertexCount(), 4);  // the shared mesh itself is left alone
+}
+
 }  // namespace
 }  // namespace sk
